The import tests never show that a FLAC or AIFF file with audible content becomes a library sound: the only FLAC file imported is silent, so a failed decode would look the same. AIFF files are not imported at all, and no collected file ends in ".aiff". Tests should prove that a sounding file of every accepted ending is imported, including two-channel files where just one channel carries the hit, so that a broken format is noticed.

The import table in the sound library test has five rows. Two of them expect a sound, "Kick 1.wav" and "nan.wav", and both are WAV files. The single FLAC row, "quiet.flac", holds 9000 zeros and expects an empty name. ImportSoundToLibrary returns that same empty name when a file can't be read, so this row passes whether FLAC decoding works or is completely broken. There is no AIFF row, although the format enum offers kAiff24. On the collection side, the files written are "KICK.WAV", "x.wav.txt", "d/a.aif", "d/c.ogg" and "d/e/B.Flac", so the fourth accepted ending, ".aiff", goes unchecked there too.

Channels are a second gap. Each row of the table carries one vector of samples, so the files it produces are probably all mono. The importer is documented to mix to mono, and nothing in these rows exercises that. A reader that kept only the first channel would still satisfy them.

I could append sounding FLAC and AIFF rows to the existing table, but its row type has room for only one channel, and its point is to contrast usable files with ones that write nothing. Widening it would burden the silent and junk rows with a field they don't need. A separate test that crosses file kinds with the channel carrying the hit is easier to read. I leave the "quiet.flac" row as it is, because silence in a valid FLAC file is still worth rejecting, and give it a short remark pointing to the sounding counterpart. For collection, one more file in the existing folder tree is enough: "d/f.AIFF" checks the long ending and upper case together.

The new test writes five kinds of file: 16-bit WAV, float WAV, AIFF as both ".aif" and ".aiff", and FLAC. Each is written twice, once with a snare on the left and silence on the right, and once the other way round. Take "right packed.flac": its first channel is all zeros and the second holds the snare, whose peak is 0.8. Whether the mix averages or sums the channels, the result is far from silent, so the expected name is "0 User/right packed". A decoder that fails, or one that drops the second channel, returns an empty name instead. By contrast, the present "quiet.flac" row expects the empty name and would accept both of those faults.

The stems have to differ between all ten files, because a sound with the same stem is replaced and a collision would hide a missing import. That is why the channel and the kind are both part of the stem. At the end I compare the full library listing with the ten expected ".blob" paths. The header of ListLibrarySounds promises no order, so I sort both lists first. A returned name without a written file, or a stray extra file, then fails as well.

In the collection test the expected list grows by one entry. Everything after the first two elements is sorted before the comparison, and "d/f.AIFF" sorts after "d/e/B.Flac", so it goes last. The ".ogg" and ".wav.txt" files stay in place as the rejected ones. No check is loosened, and I need no new include: the audio writer, the library calls and std::sort are all used here already. The new test doesn't judge how an imported sound plays; it pins down only that each kind of file gets through and is listed.

@@ -14,7 +14,7 @@
 
 TEST(SampleImport, AcceptedFilesOfPathsAndFoldersAndTheirSlots) {
   testaudio::TempFolder top;
-  for (const char* f : {"KICK.WAV", "x.wav.txt", "d/a.aif", "d/c.ogg", "d/e/B.Flac"}) {
+  for (const char* f : {"KICK.WAV", "x.wav.txt", "d/a.aif", "d/c.ogg", "d/e/B.Flac", "d/f.AIFF"}) {
     std::filesystem::create_directories(std::filesystem::path(top.file(f)).parent_path());
     ASSERT_TRUE(testaudio::writeFileBytes(top.file(f), {1}));
   }
@@ -22,7 +22,7 @@
   for (const ImportEntry& e : CollectImportEntries({top.file("KICK.WAV"), top.file("x.wav.txt"), top.file("no.wav"), top.file("d")}))
     got.push_back(e.folder + e.name);
   std::sort(got.begin() + std::min<size_t>(got.size(), 2), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"", top.file("KICK.WAV"), top.file("d/a.aif"), top.file("d/e/B.Flac")}));
+  EXPECT_EQ(got, (std::vector<std::string>{"", top.file("KICK.WAV"), top.file("d/a.aif"), top.file("d/e/B.Flac"), top.file("d/f.AIFF")}));
   // {slot, "Transform" position, entry, its slot}: two files with B shown go to B, then A.
   for (auto [slot, transform, index, to] : {std::tuple{0, 0.9f, 1, 1}, {1, 0.0f, 0, 1}, {-1, 0.5f, 0, 0}, {-1, 0.51f, 0, 1}, {-1, 0.51f, 1, 0}})
     EXPECT_EQ(ImportSlot(slot, transform, size_t(index)), to) << slot << " " << transform << " " << index;
@@ -37,7 +37,7 @@
   const std::tuple<const char*, AudioFileFormat, std::vector<float>, const char*> rows[] = {
       {"Kick 1.wav", AudioFileFormat::kWav16, testaudio::kick(44100), "0 User/Kick 1"},
       {"nan.wav", AudioFileFormat::kWavFloat, nanFirst, "0 User/nan"},  // a damaged start hides nothing
-      {"quiet.flac", AudioFileFormat::kFlac16, std::vector<float>(9000, 0.0f), ""},
+      {"quiet.flac", AudioFileFormat::kFlac16, std::vector<float>(9000, 0.0f), ""},  // one that sounds: next test
       {"faint.wav", AudioFileFormat::kWavFloat, std::vector<float>(9000, 1e-29f), ""},  // too low to analyse
       {"junk.wav", AudioFileFormat::kWav16, {}, ""}};  // no audio file at all
   for (const auto& [file, format, samples, sound] : rows) {
@@ -51,3 +51,31 @@
   EXPECT_TRUE(WriteSoundFile(Blob(), root.folder.file("x/y.blob"), true) && FileExists(root.folder.file("x/y.blob")));
   EXPECT_FALSE(WriteSoundFile(Blob(), root.folder.file("x/y.blob/z.blob"), true));
 }
+
+// The hit sits on one channel and the other is silent: a file that does not decode, or a channel
+// left out of the mix, gives no sound.
+TEST(SoundLibrary, EachAcceptedEndingBecomesASoundFromEitherChannel) {
+  ScopedDataRoot root;
+  testaudio::TempFolder in;
+  const std::vector<float> hit = testaudio::snare(44100);
+  const std::vector<float> silence(hit.size(), 0.0f);
+  const std::tuple<const char*, const char*, AudioFileFormat> rows[] = {
+      {"pcm", ".wav", AudioFileFormat::kWav16},
+      {"float", ".wav", AudioFileFormat::kWavFloat},
+      {"short", ".aif", AudioFileFormat::kAiff24},
+      {"long", ".aiff", AudioFileFormat::kAiff24},
+      {"packed", ".flac", AudioFileFormat::kFlac16}};
+  std::vector<std::string> expected;
+  for (const auto& [name, ending, format] : rows) {
+    for (bool left : {true, false}) {
+      const std::string stem = std::string(left ? "left " : "right ") + name;
+      ASSERT_TRUE(testaudio::writeAudioFile(in.file(stem + ending), format, {left ? hit : silence, left ? silence : hit}, 44100));
+      EXPECT_EQ(ImportSoundToLibrary(in.path() + "/", stem + ending), "0 User/" + stem) << ending;
+      expected.push_back("0 User/" + stem + ".blob");
+    }
+  }
+  std::vector<std::string> sounds = ListLibrarySounds();
+  std::sort(sounds.begin(), sounds.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sounds, expected);
+}
